In mode 1, a closing box and a sphere can overlap deeply and still get no contact. A small sphere whose centre is inside the box, clear of its edges and centre lines, returns 0. So does a small box lying wholly inside a large sphere, when the sphere's centre is not in front of one of the box's faces. Nothing then pushes the two apart. In both situations the test should record one contact that separates the bodies by a short way and return 1, for spheres and for balls. Results for pairs that already get contacts must stay as they are.

Mode 1 looks for contacts in two ways. The face loop accepts a face only when the signed distance d from its plane to S satisfies d > 0 and d < R, so S must be outside that face. The segment loop then solves for the points where each segment of BOX_SEGMENTS crosses the sphere of radius R, and keeps a root t only when it lies from 0 to 1. Both look for a meeting of surfaces, and a deep overlap need not have one.

Two arrangements get past both loops. In the first, S is inside the box, so d is zero or negative for all six faces and each is skipped. If the sphere also stays clear of the twelve edges and the three centre lines, disc is negative for every segment. In the second, the whole box is inside the sphere. Every segment then has one root below 0 and the other above 1, so both are dropped, and the faces help only if S projects into one of them. In either case result is still 0 at the end and AddContact has not been called.

Take a box at the origin with world axes and half extents of 1, envelope included, and a ball at (0.6, 0.5, 0.4) with R = 0.2. The largest d is -0.4, on the +X face. The nearest edges and centre lines are about 0.64 away, so the present code returns 0. With the new code, the +X face is the nearest way out. The contact gets normal (-1, 0, 0) and point (1, 0.5, 0.4), and the function returns 1.

For the second arrangement, take half extents of 0.1, a centre at (0.4, 0.4, 0.4) and R = 1. The +X, +Y and +Z faces have d = 0.3, but S projects outside each of them. The farthest corner is about 0.87 from S, so no segment crosses the sphere: the edge along X that ends at (0.1, 0.1, 0.1) has roots of about -2.0 and 7.0. The present result is 0. The new code records the point (0.1, 0.1, 0.1) with a normal of about -0.577 in each component, and returns 1.

The face loop already computes everything the first case needs. I keep the largest d with its normal, and note whether any d fails d <= 0. Writing that check as a negation means a NaN distance counts as not inside. The contact uses the same expressions as a face contact, n * -1.0f and S - n * d. With d negative, that point still lies on the face plane. The normal also fits the convention of CPhysicContact, which points from the partner toward body 1, here the box.

For the second case I take the nearest point among the segments that lie entirely inside the sphere, clamping -f / e to the segment with f_sat. Clamping S to the box in its own axes would also find the nearest point, but it would be a second geometric method beside the face and segment tests, with its own rounding at the borders. Relaxing the range check on t is worse, since it would place contacts beyond the ends of the segments.

Both fallbacks run only when result is 0 after the segment loop, so a pair that already has contacts keeps the same ones. The two roots are still visited in the same order, which keeps the order of the contact list. If S is inside the box and the box is also inside the sphere, the face exit wins, because a direction from S to an edge would point outward and pull the box the wrong way. A near miss at a corner stays without a contact: S is outside some face, and no segment lies inside the sphere.

The sphere-tree code calls the ball test in mode 0 first and passes its mode on at level 1, so it gains these contacts without any change. A test should pin both examples, checking the return value, a count of exactly one contact, its normal and its point. It should also check that a sphere just short of a corner still returns 0, and that an ordinary face contact is unchanged. The comment at the top of the file has to mention the new last step.

@@ -1,7 +1,9 @@
 // One closing box of a box tree against a sphere body and against a ball (one sphere of a sphere tree): a
 // separating-axis stage on seven directions that records the smallest overlap, then in mode 1 the sphere against
-// the box's faces or, failing that, its fifteen segments. Reads COEF_ENVELOPPE and body 1's matrices; writes
+// the box's faces or, failing that, its fifteen segments; where it meets none of them because one body holds the
+// other, one contact at the nearest way out. Reads COEF_ENVELOPPE and body 1's matrices; writes
 // contacts[thread] and the overlap record of that thread. Any step thread.
+#include <cfloat>
 #include <cmath>
 #include <initializer_list>
 
@@ -62,9 +64,21 @@
 	}
 	int result = 0;
 	bool hit = false;
+	// For a sphere inside the box: the face nearest to its centre, with the centre's signed distance to it.
+	bool centreInside = true;
+	float exitDistance = -FLT_MAX;
+	CVector exitNormal;
+	// For a box inside the sphere: the point nearest to the centre on the segments the sphere holds whole.
+	float heldDistance2 = FLT_MAX;
+	CVector heldPoint;
 	for (const BoxFace& f : BOX_FACES) {
 		const CVector n = PhysicUnit(TransformDirection(box->axis[f.axis] * static_cast<float>(f.sign), rotation));
 		const float d = n.dot(S - p[f.corners[0]]);
+		if (!(d <= 0.0f)) centreInside = false;
+		if (d > exitDistance) {
+			exitDistance = d;
+			exitNormal = n;
+		}
 		if (!(d > 0.0f && d < R)) continue;
 		if (InsideBoxFace(p, f, n, S - n * r)) {
 			w->AddContact(thread, n * -1.0f, S - n * d, body2);
@@ -85,14 +99,37 @@
 		const float disc = f * f - e * g;
 		if (disc < 0.0f) continue;
 		const float s = PhysicSqrt(disc);
-		for (const float t : {(s - f) / e, (-f - s) / e}) {
+		const float leave = (s - f) / e;
+		const float enter = (-f - s) / e;
+		if (enter < 0.0f && leave > 1.0f) {
+			// Wholly inside the sphere: no crossing, only a nearest point.
+			const CVector X = A + AB * f_sat(-f / e);
+			const float distance2 = (X - S).Norme2();
+			if (distance2 < heldDistance2) {
+				heldDistance2 = distance2;
+				heldPoint = X;
+			}
+			continue;
+		}
+		for (const float t : {leave, enter}) {
 			if (t < 0.0f || t > 1.0f) continue;
 			const CVector X = A + AB * t;
 			w->AddContact(thread, PhysicUnitOrUp(X - S), X, body2);
 			result = 1;
 		}
 	}
-	return result;
+	if (result != 0) return result;
+	// No face or segment met. A centre inside the box leaves by the nearest face, even when the sphere holds the
+	// box too: the direction to an edge would then draw the box further in.
+	if (centreInside) {
+		w->AddContact(thread, exitNormal * -1.0f, S - exitNormal * exitDistance, body2);
+		return 1;
+	}
+	if (heldDistance2 < FLT_MAX) {
+		w->AddContact(thread, PhysicUnitOrUp(heldPoint - S), heldPoint, body2);
+		return 1;
+	}
+	return 0;
 }
 
 } // namespace
